The benchmarks for the in-memory model builds repeat the same scaffolding. The two update benchmarks differ only in the layout and in which size the byte rate counts, yet each spells out its own setup, timed loop and rate arithmetic. The new-model benchmark has the same loop again, and the 1000-byte starting model is written out in three places. Please have this shared work stated once, so that each benchmark shows mainly what is particular to it and the measurements cannot drift apart. Benchmark names, arguments, time units, inputs and the meaning of each reported rate must stay as they are.

The two update benchmarks, BM_BuildUpdatedLayout7 and BM_BuildUpdatedRiffGrowing, have almost the same body. Each builds a model around 1000 bytes of code, makes the replacing code from `state.range(0)`, calls BuildUpdatedModel in the timed loop, passes the result's data pointer to DoNotOptimize and reports a byte count. Only two things really differ: the layout number, 7 or 11, and the last factor of the rate, which is `model.size()` in the first and `code.size()` in the second. That second difference matters to anyone who reads the figures, and today it sits at the far end of a long line that otherwise looks the same in both functions.

BM_BuildNewLayout7 has the same loop once more, with BuildNewModel in place of BuildUpdatedModel. The starting model also appears a third time, in the setup that writes a model file to disk for the update command. None of this is wrong today. The risk is that someone changes how a build is timed, or how long the original code is, in one place and not in the others, and the benchmarks then stop being comparable without any visible failure.

I split the shared work into four small helpers instead of one large one. OriginalModel returns a model of a given layout with 1000 bytes of code, and ReplacingCode returns code as long as the benchmark's argument. TimeBuild runs the loop, and SetByteRate does the multiplication and the casts. Each benchmark then reads as its inputs, the build it times and, where it has one, the size its rate counts.

The obvious alternative is a single function for both update benchmarks that takes the layout and a switch for the rate. I do not want that, because the switch would hide the one distinction a reader needs, and BM_BuildNewLayout7 could not use the function, since it calls a different builder and sets no byte count. Registering one parameterised benchmark for both layouts is also possible, but it would change the names in the output, which would break any comparison with results saved under the present names.

TimeBuild has to stay out of the measurement. I make it a template over the callable, so the compiler knows the exact lambda type and can inline the call; std::function would put an indirect call inside the timed region for no benefit. The lambda returns the ModelBuild by value, and with guaranteed copy elision that value initialises `b` directly, so no extra copy of the bytes is made. `b` is still declared inside the loop body, so its destruction stays inside the timed iteration, as it is now. The inputs are captured by reference, so nothing is copied for the lambda either.

Two examples show that the results keep their meaning. For layout 7 with argument 1000000, the present lines build a model around 1000 bytes of code, replace that with 1,000,000 bytes and report the iteration count times `model.size()`, so the rate counts the original model and not the new code. The new lines create the same two vectors through OriginalModel(7) and ReplacingCode(state) and pass `model.size()` to SetByteRate, which gives the same product. For layout 11 with argument 64 * 1024, the code is 65,536 bytes long, and ten iterations would report 655,360 bytes processed both before and after, because `code.size()` is what that benchmark passes.

The order of the steps needs some care. SetByteRate reads `state.iterations()`, so it must run after the loop, and each benchmark calls it after TimeBuild. I keep it as a separate call and not a part of TimeBuild, because BM_BuildNewLayout7 ends without setting a byte count and should continue to report time alone. Both operands are still widened to std::int64_t before the multiplication, so the arithmetic is unchanged.

OriginalModel takes an int because testkit::BuildModel takes its layout as an int, while BuildUpdatedModel keeps receiving the literal layout as it does today. The helper signatures name std::vector, std::size_t and std::uint8_t, so I include the standard headers for them directly and do not rely on other headers to bring them in. The file-writing setup only needs its model expression replaced. I leave the update command's own timing alone, because it probably needs per-iteration work that does not fit a helper returning a ModelBuild.

There is no new behaviour for a unit test to pin down. The useful check is to build the benchmark program and list its benchmarks: the names, the arguments 1000, 65536 and 1000000, and the microsecond units should be as before. A short run should then still show a byte rate for the two update builds and none for BM_BuildNewLayout7. Timings vary between runs, so I would compare them only for a clear shift and not for equality.

@@ -3,8 +3,11 @@
 // whole update command with its file writes.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "scripted_ui.hpp"
 #include "model_builder.hpp"
@@ -18,29 +21,48 @@
 
 using namespace quorvel;
 
+// The model an update starts from: a container of the layout around 1000 bytes of code.
+std::vector<std::uint8_t> OriginalModel(int layout) {
+    return testkit::BuildModel(layout, testkit::CodeOfLength(1000));
+}
+
+// The code that replaces the original's, as long as the benchmark's argument says.
+std::vector<std::uint8_t> ReplacingCode(const benchmark::State& state) {
+    return testkit::CodeOfLength(static_cast<std::size_t>(state.range(0)));
+}
+
+// Times `build`, which returns a ModelBuild, once per iteration.
+template <typename Build>
+void TimeBuild(benchmark::State& state, const Build& build) {
+    for (auto _ : state) {
+        ModelBuild b = build();
+        benchmark::DoNotOptimize(b.bytes.data());
+    }
+}
+
+// Call after the timed loop, when the iteration count is final.
+void SetByteRate(benchmark::State& state, std::size_t bytesPerIteration) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(bytesPerIteration));
+}
+
 // The model always holds 1000 bytes of code, and `range(0)` is the length of the replacing code.
 // With Arg 1000000, 1000 bytes become 1,000,000. The rate counts the original model's size.
 void BM_BuildUpdatedLayout7(benchmark::State& state) {
-    const auto model = testkit::BuildModel(7, testkit::CodeOfLength(1000));
-    const auto code = testkit::CodeOfLength(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        ModelBuild b = BuildUpdatedModel(model, 7, code);
-        benchmark::DoNotOptimize(b.bytes.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(model.size()));
+    const auto model = OriginalModel(7);
+    const auto code = ReplacingCode(state);
+    TimeBuild(state, [&] { return BuildUpdatedModel(model, 7, code); });
+    SetByteRate(state, model.size());
 }
 BENCHMARK(BM_BuildUpdatedLayout7)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 // Layout 11 is the RIFF model. Both arguments exceed its 1000 code bytes, so the code chunk always
 // grows. The rate counts the new code's bytes.
 void BM_BuildUpdatedRiffGrowing(benchmark::State& state) {
-    const auto model = testkit::BuildModel(11, testkit::CodeOfLength(1000));
-    const auto code = testkit::CodeOfLength(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        ModelBuild b = BuildUpdatedModel(model, 11, code);
-        benchmark::DoNotOptimize(b.bytes.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(code.size()));
+    const auto model = OriginalModel(11);
+    const auto code = ReplacingCode(state);
+    TimeBuild(state, [&] { return BuildUpdatedModel(model, 11, code); });
+    SetByteRate(state, code.size());
 }
 BENCHMARK(BM_BuildUpdatedRiffGrowing)->Arg(64 * 1024)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
@@ -49,10 +71,7 @@
 void BM_BuildNewLayout7(benchmark::State& state) {
     const auto prototype = BuildPrototypeFile(*PrototypeShapeFor(7));
     const auto code = testkit::CodeOfLength(1000000);
-    for (auto _ : state) {
-        ModelBuild b = BuildNewModel(prototype, 7, code, std::nullopt);
-        benchmark::DoNotOptimize(b.bytes.data());
-    }
+    TimeBuild(state, [&] { return BuildNewModel(prototype, 7, code, std::nullopt); });
 }
 BENCHMARK(BM_BuildNewLayout7)->Unit(benchmark::kMicrosecond);
 
@@ -64,7 +83,7 @@
     std::filesystem::create_directories(dir);
     const std::string model = (dir / "long.mdl").string();
     const std::string bgl = (dir / "long.bgl").string();
-    testkit::WriteBytes(model, testkit::BuildModel(7, testkit::CodeOfLength(1000)));
+    testkit::WriteBytes(model, OriginalModel(7));
     testkit::WriteBytes(bgl, testkit::BuildBglFile(testkit::CodeOfLength(1000000)));
     ModelSession s;
     LoadModelLocation(s, model);
